The tests cover exists() for a plain file, a folder, a missing name and the empty path, but ask fileExists() and folderExists() nothing. An entry's attribute number does not settle the matter: a dangling link and a link to a file both give 1056. Please extend the tests so that all three existence questions are checked for every entry in the attribute table, with pipes and chained links among them. Also check the root, paths that lead nowhere or that the system cannot use, and a dangling link before and after an output replaces it. Program behaviour stays as it is.

The file system interface has three questions about what lies at a path. exists() accepts any entry whose status can be read after following links, fileExists() accepts an existing entry that is not a folder, and folderExists() accepts a folder or a link to one, with or without a trailing separator. Each answers false instead of failing for the empty path, for a link that leads nowhere and for a path the system cannot use. The existence checks I start from call only exists(), on a file, on a folder, on a missing name and on the empty path.

The attribute table looks as if it covers the rest, but it does not. An AttributeCase holds a name, an entry and one expected number, and that number describes the entry itself, including whether it is a link. The row for "dangling" expects 1056, and so does the row for "link-to-file". The first leads to nothing and the second to a file, so the two rows cannot be told apart by what exists there.

A concrete example shows the cost. Suppose fileExists() looked at the link instead of following it. It would then say true for "dangling", and the present table would still pass, because attributes() keeps returning 1056. With the new check, the same row expects exists(), fileExists() and folderExists() all to be false, so that mistake fails in a case named DanglingLink.

The opposite example is "link-to-folder", whose number is 1040. Today only that number is compared. Under the new check, exists() and folderExists() must be true for it and fileExists() must be false. A folderExists() that overlooked links to folders would be caught there.

I consider deriving the expected answers from the number, since the folder bit is 16 and could separate folders from files. That fails on exactly the row that matters, because 1056 stands for both a dangling link and a link to a file. The table therefore needs its own statement of the outcome, and I give each case a LeadsTo value of File, Folder or Nothing.

One enum value is better than three booleans per row. The three answers are not independent: fileExists() and folderExists() split between them what exists() accepts. With booleans a row could claim that something is both a file and a folder, and thirteen rows with three flags each would be hard to read. The test works out each expected answer from the single value, so the relation between the three questions is written down once.

The folder for the table is built once for the suite, so more entries cost little. I add a pipe, because fileExists() is defined as "not a folder" and not as "a regular file", and a pipe is the cheapest entry that shows the difference. Its attribute number is 32, since the archive bit is carried by every entry that is not a folder, and mode 0600 leaves it writable by its owner. A link to the pipe gives 1056.

I also add two links that name other links. "link-to-link" reaches docs through "link-to-folder", so it should give 1040 and count as a folder. "link-to-dangling" reaches nothing through "dangling", so it should give 1056 and count as nothing. They pin down that links are followed to the end and not for one step only.

Paths without an attribute number do not belong in that table, because its other test compares attributes() with a number for every row. They get a small suite of their own, in which all three questions must answer false. The cases are a missing name, the same name with a trailing separator, a name in a missing folder, a name below a plain file, a name below a dangling link, a link to itself, a name below that link, and a name of 300 characters. Linux file systems normally allow 255 bytes for a name, so the last one is a path the system refuses outright.

These cases matter because the three questions promise not to fail. If one of them let a Failure escape for a looping link or an overlong name, the exception would end the test as a failure, so no separate check for throwing is needed. I do not assert anything about fileExists() for a plain file followed by a separator, because the interface promises the trailing separator only for folders.

The existing test for existence, identity and root gets the direct questions that need no table. A file and a link to it are files, the temporary folder is a folder with and without a final slash, and a link to the folder followed by a slash is a folder too. The empty path is neither. The root is worth its own lines, since it ends in its only separator and code that strips trailing separators could turn it into the empty path.

There is one place where the answer should change over time. ALinkToNothingIsReplacedItself makes a link to nowhere.xml and commits an output to it, and lstat then shows a regular file. Before the output starts, fileExists() should be false for the link although its name is taken, and after commit() it should be true. Since this is an OutputFiles test, both TemporaryFiles modes go through it.

Nothing in the program has to change, and every present expectation keeps its value: the thirteen rows retain their names, entries and numbers. The only existing text that needs care is the opening comment, which speaks of existence in one word, and the comment on AttributeCase, which has to explain the extra field. The table is also laid out with a smaller indentation, because its longest row would otherwise become too wide.

The expectations rest on what the interface states for the three questions and for the attribute bits, not on how they are implemented. I avoid folders without search permission, because a test run as root would see a different answer there. What remains is a set of checks that should hold on any ordinary Linux file system and that name the faulty entry when one of them does not.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixFileSystem on real temporary folders: the attribute numbers entries map to,
- * existence, identity and root checks, reading, and above all the outputs of createReplacing. An
+ * which of exists(), fileExists() and folderExists() hold for files, folders, links and absences,
+ * identity and root checks, reading, and above all the outputs of createReplacing. An
  * output writes into a temporary file, unnamed or under a hidden name as TemporaryFiles chooses,
  * and takes the target's place only on commit. Without a commit the target stays and nothing is
  * left behind. The fchmod defined here passes each call to the system unless
@@ -57,12 +58,17 @@
 using test::exists;
 using test::readFile;
 
+// What a path leads to once its links are followed. File stands for anything that is not a folder,
+// as it does for fileExists().
+enum class LeadsTo { File, Folder, Nothing };
+
 // entry is joined to the shared folder with /, and expected is the whole number attributes() must
-// return.
+// return. leadsTo decides the answers of exists(), fileExists() and folderExists().
 struct AttributeCase {
     const char* name;
     const char* entry;  // inside the prepared folder
     int expected;
+    LeadsTo leadsTo;
 };
 
 using delimora::PrintTo;
@@ -87,6 +93,10 @@
         ::symlink("plain.txt", (*folder / "link-to-file").c_str());
         ::symlink("locked.txt", (*folder / "link-to-locked").c_str());
         ::symlink("nowhere", (*folder / "dangling").c_str());
+        ::symlink("link-to-folder", (*folder / "link-to-link").c_str());
+        ::symlink("dangling", (*folder / "link-to-dangling").c_str());
+        ::mkfifo((*folder / "pipe").c_str(), 0600);
+        ::symlink("pipe", (*folder / "link-to-pipe").c_str());
     }
     static void TearDownTestSuite() { delete folder; }
     static test::TempFolder* folder;
@@ -100,24 +110,43 @@
     EXPECT_EQ(fileSystem.attributes(*folder / GetParam().entry), GetParam().expected);
 }
 
+// The number alone does not tell whether anything is there: a dangling link has that of a link to
+// a file. The three existence tests follow links and must tell the two apart.
+TEST_P(Attributes, GoWithTheRightExistenceAnswers)
+{
+    PosixFileSystem fileSystem;
+    const std::string path = *folder / GetParam().entry;
+    const LeadsTo leadsTo = GetParam().leadsTo;
+    EXPECT_EQ(fileSystem.exists(path), leadsTo != LeadsTo::Nothing);
+    EXPECT_EQ(fileSystem.fileExists(path), leadsTo == LeadsTo::File);
+    EXPECT_EQ(fileSystem.folderExists(path), leadsTo == LeadsTo::Folder);
+}
+
 // Cases differ by fixed amounts. Each read-only case is one above its plain one (33 against 32). A
 // dot name adds 2 to a file (34) and 6 to a folder (22 against 16). A link adds 1024 to what it
 // names, so link-to-folder is 1040, and a dangling link counts as a link to a plain file, 1056.
-INSTANTIATE_TEST_SUITE_P(Entries, Attributes,
-                         testing::Values(AttributeCase{"PlainFile", "plain.txt", 32},
-                                         AttributeCase{"ReadOnlyFile", "locked.txt", 33},
-                                         AttributeCase{"DotFile", ".hidden", 34},
-                                         AttributeCase{"ReadOnlyDotFile", ".locked", 35},
-                                         AttributeCase{"Folder", "docs", 16},
-                                         AttributeCase{"FolderWithTrailingSeparator", "docs/", 16},
-                                         AttributeCase{"DotFolder", ".cache", 22},
-                                         AttributeCase{"LinkToFolder", "link-to-folder", 1040},
-                                         AttributeCase{"DotLinkToFolder", ".link-to-folder", 1046},
-                                         AttributeCase{"LinkToDotFolderTakesItsOwnName", "docs-link", 1040},
-                                         AttributeCase{"LinkToFile", "link-to-file", 1056},
-                                         AttributeCase{"LinkToReadOnlyFile", "link-to-locked", 1057},
-                                         AttributeCase{"DanglingLink", "dangling", 1056}),
-                         test::CaseName());
+// A pipe is no folder, so it has the number of a plain file and counts as a file.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Attributes,
+    testing::Values(
+        AttributeCase{"PlainFile", "plain.txt", 32, LeadsTo::File},
+        AttributeCase{"ReadOnlyFile", "locked.txt", 33, LeadsTo::File},
+        AttributeCase{"DotFile", ".hidden", 34, LeadsTo::File},
+        AttributeCase{"ReadOnlyDotFile", ".locked", 35, LeadsTo::File},
+        AttributeCase{"Folder", "docs", 16, LeadsTo::Folder},
+        AttributeCase{"FolderWithTrailingSeparator", "docs/", 16, LeadsTo::Folder},
+        AttributeCase{"DotFolder", ".cache", 22, LeadsTo::Folder},
+        AttributeCase{"LinkToFolder", "link-to-folder", 1040, LeadsTo::Folder},
+        AttributeCase{"DotLinkToFolder", ".link-to-folder", 1046, LeadsTo::Folder},
+        AttributeCase{"LinkToDotFolderTakesItsOwnName", "docs-link", 1040, LeadsTo::Folder},
+        AttributeCase{"LinkToFile", "link-to-file", 1056, LeadsTo::File},
+        AttributeCase{"LinkToReadOnlyFile", "link-to-locked", 1057, LeadsTo::File},
+        AttributeCase{"DanglingLink", "dangling", 1056, LeadsTo::Nothing},
+        AttributeCase{"LinkToLinkToFolder", "link-to-link", 1040, LeadsTo::Folder},
+        AttributeCase{"LinkToDanglingLink", "link-to-dangling", 1056, LeadsTo::Nothing},
+        AttributeCase{"Pipe", "pipe", 32, LeadsTo::File},
+        AttributeCase{"LinkToPipe", "link-to-pipe", 1056, LeadsTo::File}),
+    test::CaseName());
 
 TEST(PosixFileSystem, MissingEntriesFailWithFileOrPathNotFound)
 {
@@ -155,6 +184,23 @@
     EXPECT_FALSE(fileSystem.exists(folder / "missing"));
     EXPECT_FALSE(fileSystem.exists(""));
 
+    // fileExists() and folderExists() divide between them what exists() accepts. A link answers as
+    // what it names, and a folder may be given with a trailing separator, also through a link.
+    folder.makeLink("folder-link", folder.path());
+    EXPECT_TRUE(fileSystem.fileExists(file));
+    EXPECT_TRUE(fileSystem.fileExists(folder / "link"));
+    EXPECT_FALSE(fileSystem.fileExists(folder.path()));
+    EXPECT_FALSE(fileSystem.fileExists(""));
+    EXPECT_FALSE(fileSystem.folderExists(file));
+    EXPECT_TRUE(fileSystem.folderExists(folder.path()));
+    EXPECT_TRUE(fileSystem.folderExists(folder.path() + "/"));
+    EXPECT_TRUE(fileSystem.folderExists(folder / "folder-link/"));
+    EXPECT_FALSE(fileSystem.folderExists(""));
+    // The root consists of its separator alone and is still a folder.
+    EXPECT_TRUE(fileSystem.exists("/"));
+    EXPECT_FALSE(fileSystem.fileExists("/"));
+    EXPECT_TRUE(fileSystem.folderExists("/"));
+
     // identity() gives a value that tests as false for a missing entry. A file gets the same value
     // however it is reached, through a link or a ./ step, and its folder gets another.
     ASSERT_TRUE(fileSystem.identity(file));
@@ -169,6 +215,41 @@
     EXPECT_FALSE(fileSystem.isRootFolder(folder.path()));
     EXPECT_FALSE(fileSystem.isRootFolder(""));
 }
+
+// A path at which nothing can be found, for whatever reason.
+struct AbsentCase {
+    const char* name;
+    std::string entry;  // inside the folder the test prepares
+};
+
+class AbsentEntries : public testing::TestWithParam<AbsentCase> {};
+
+// The existence tests never fail: a path the system refuses is answered with false, and a Failure
+// thrown by any of them would end the test here.
+TEST_P(AbsentEntries, PassNoneOfTheExistenceTests)
+{
+    test::TempFolder folder;
+    folder.write("plain.txt", "x");
+    folder.makeLink("dangling", "nowhere");
+    folder.makeLink("loop", "loop");
+    const std::string path = folder / GetParam().entry;
+    PosixFileSystem fileSystem;
+    EXPECT_FALSE(fileSystem.exists(path));
+    EXPECT_FALSE(fileSystem.fileExists(path));
+    EXPECT_FALSE(fileSystem.folderExists(path));
+}
+
+// The last name is longer than the 255 bytes Linux file systems take.
+INSTANTIATE_TEST_SUITE_P(Paths, AbsentEntries,
+                         testing::Values(AbsentCase{"Missing", "missing"},
+                                         AbsentCase{"MissingWithTrailingSeparator", "missing/"},
+                                         AbsentCase{"InAMissingFolder", "missing/inside.txt"},
+                                         AbsentCase{"BelowAFile", "plain.txt/inside.txt"},
+                                         AbsentCase{"BelowADanglingLink", "dangling/inside.txt"},
+                                         AbsentCase{"LinkToItself", "loop"},
+                                         AbsentCase{"BelowALinkToItself", "loop/inside.txt"},
+                                         AbsentCase{"TooLongAName", std::string(300, 'n')}),
+                         test::CaseName());
 
 TEST(PosixFileSystem, ReadingReportsWhatCannotBeRead)
 {
@@ -459,6 +540,8 @@
 {
     const std::string link = folder / "data.xml";
     ASSERT_EQ(::symlink("nowhere.xml", link.c_str()), 0);
+    // The name is taken, but no file exists there until the output is committed.
+    EXPECT_FALSE(fileSystem.fileExists(link));
     auto output = fileSystem.createReplacing(link);
     output->write("new");
     output->commit();
@@ -467,6 +550,7 @@
     // and no nowhere.xml is made.
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_TRUE(fileSystem.fileExists(link));
     EXPECT_EQ(readFile(link), "new");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"data.xml"});
 }
